The ink info tests check the vertical ink text only well inside the 128-character buffer and well past it. A limit that is wrong by one character would therefore go unnoticed, and would either lose a valid text or overrun the buffer. Pin down the longest vertical text that still fits, with one "/", with several and with none, and the shortest that is refused.

The only overflow case for GetVifInkInfoVertical is the "OR" text at colour index 15. Its value has 128 characters, of which 127 are kept, and those still contain four "/". Each "/" becomes CR LF and adds one character, so the vertical text would need 131 characters. That is four more than the 127 that fit in kInkInfoTextChars beside the terminator. The successful case nearest to it is "ZV41 Photo/Black", whose vertical form has 17 characters.

Between those two the limit is unguarded. If the size check forgot the terminator and accepted 128 characters, "OR" would still be refused and the test would still pass, although the terminator would land outside the caller's buffer. If the check were one character too strict, "ZV41 Photo/Black" would not show it either. Useful inputs sit directly on both sides of the limit.

I add three values to InkDataFile, under keys that the fixture does not set yet. "RD" has 126 characters with one "/", so its vertical form has 127 and must come back whole. "BL" has 127 characters with one "/", so its vertical form has 128 and must give 0. "CL" has 123 characters with four "/" and also ends at exactly 127, which catches a size check that allows for a single replacement only. The existing "BK" value needs no change: it has 127 characters and no "/", so its vertical form should equal the stored text. I keep the "OR" case as it is, because it covers a different situation, a value that is already cut when it is read.

For the accepted texts I compare the whole string and not just its length, so a lost tail or a misplaced line end shows up as well. For "BL" I first read the plain form and expect 127 characters. Without that step, a 0 from the vertical call could also mean that the key is missing or the value is empty. With it, the refusal can only come from the growth of the text. After the refusal I check the return value alone, since the "OR" case already expects an empty output there.

The values belong in the fixture's constructor, beside the other length cases, because the file is then complete before any CPrnInkInfo reads it. The checks use colour indexes 11, 1, 0 and 12, which stand for "RD", "CL", "BK" and "BL" in the key table. They follow the "OR" check in the same test, so both kinds of overflow can be read together. CPrnInkInfo itself needs no change: its contract already says that the vertical call gives 0 when the result does not fit 128 characters, and the ink table helper counts the terminator in that size.

@@ -39,6 +39,13 @@
         Set(L"OR", (std::wstring(120, L'o') + L"/o/o/o/o").c_str());  // 128 characters of text
         // An empty value, which GetVifInkInfo answers with 0.
         Set(L"MA", L"");
+        // Texts at the limit of the vertical form, where each "/" takes one character more:
+        // 126 characters that grow to 127,
+        Set(L"RD", (std::wstring(63, L'r') + L"/" + std::wstring(62, L'r')).c_str());
+        // 123 characters that grow to 127 through four "/",
+        Set(L"CL", (std::wstring(115, L'c') + L"/c/c/c/c").c_str());
+        // and 127 characters that grow to 128, one more than fits beside the terminator.
+        Set(L"BL", (std::wstring(63, L'l') + L"/" + std::wstring(63, L'l')).c_str());
     }
     // Removing the file in the destructor keeps it from outlasting the test, even when an
     // assertion ends the test early.
@@ -123,6 +130,20 @@
     EXPECT_EQ(info.GetVifInkInfoVertical(L"any", 15, out), 0);
     EXPECT_EQ(out[0], L'\0');
 
+    // A vertical text of exactly 127 characters still fits and comes back whole, whether one "/"
+    // or four made it grow.
+    ASSERT_EQ(info.GetVifInkInfoVertical(L"any", 11, out), 1);  // "RD"
+    EXPECT_EQ(std::wstring(out), std::wstring(63, L'r') + L"\r\n" + std::wstring(62, L'r'));
+    ASSERT_EQ(info.GetVifInkInfoVertical(L"any", 1, out), 1);  // "CL"
+    EXPECT_EQ(std::wstring(out), std::wstring(115, L'c') + L"\r\nc\r\nc\r\nc\r\nc");
+    // So does a text of 127 characters without "/", which does not grow.
+    ASSERT_EQ(info.GetVifInkInfoVertical(L"any", 0, out), 1);  // "BK"
+    EXPECT_EQ(std::wstring(out), std::wstring(127, L'b'));
+    // One character more is refused, although the plain form of the same text can be read.
+    ASSERT_EQ(info.GetVifInkInfo(L"any", 12, out), 1);  // "BL"
+    EXPECT_EQ(std::wstring(out).size(), 127u);
+    EXPECT_EQ(info.GetVifInkInfoVertical(L"any", 12, out), 0);
+
     EXPECT_EQ(info.GetInkNameByCode(L"any", 0x01, 7), L"Photo/Black");
     // The same code 0x01 gives a name with 7 as the third argument and an empty text with 0.
     EXPECT_EQ(info.GetInkNameByCode(L"any", 0x01, 0), L"");
